Two rules in the registry code are each written out twice. The value query service carries its own copy of the rule for handing bytes to a caller: report the size, refuse when the room is too small, otherwise copy. The enumeration services get the same rule from a shared helper. The search for a key's direct child by name is likewise repeated in find and make. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with statuses, reported lengths, copied bytes and key lookup exactly as today.

I start with the bytes that the services hand back. k_xaaqval saves the room from *length, sets *length to 0, looks up the key and the value, writes the type, writes the size, and then decides whether the data fits. answer_name, further down, does the last part of this again: it reads the room, stores the need, compares, and copies. The two conditions are the same expression apart from the variable: the size against std::max(room, 0) as a size_t, or a null buffer with data to copy.

That condition is easy to get subtly wrong. A negative room has to count as none, because the plain cast would turn it into a huge size, and a null buffer is acceptable only for empty data. When such a rule exists twice, a correction in one place leaves the other behind, and the value query and the enumerations then disagree about the same value. answer_name also already serves more than names, since k_yaaeval passes it v.data with a cast to char*. Its name and its comment therefore describe only half of its use.

The second repetition is in the tree walk. find and make each run the same loop over at->keys, skip the keys whose name fails same_name, and step down to the one that matches. They differ only in what happens when no key matches: find ends the walk with false, while make creates the key. The matching itself is one rule and should live in one function.

For the first rule I put a general function, answer_bytes, ahead of k_xaaqval and let all three services use it. It takes the buffer as void*, so both the char* names and the void* value buffers pass without a cast. answer_name then has no reason to stay. Keeping that name and calling it from k_xaaqval would be a smaller change, but a value query that calls something named after names would mislead the next reader, and the function would have to move up in any case.

The part that needs care in k_xaaqval is the early *length = 0. It exists so that a bad handle or an absent value answers size 0, and it is the reason why the room is saved first. answer_bytes reads the room from *length itself, so the field must still hold the caller's number when the call is made. I could clear the field and restore it before the call, but that is awkward. Instead I clear it only on the failing path: the key and the value are looked up first, and if there is no value, *length becomes 0 and the status depends on whether there was a key.

This keeps the two failures apart. With a bad handle, key is null, the value lookup is skipped, and the answer is registry_bad_handle with length 0. With a good handle and an unknown name, the answer is registry_no_value with length 0. In both cases *type is left alone, as it is now, because it is written only after the value has been found. The null check on length stays the first thing the service does.

Take a value of 3 bytes, 0A 1B FF, and a caller who passes a room of 2. Today k_xaaqval saves 2, clears the field, finds the value, writes its type, sets *length to 3, sees that 3 is greater than 2 and returns value_too_long without touching the buffer. After the change the type is written in k_xaaqval, then answer_bytes reads 2, sets *length to 3, makes the same comparison and returns the same status. With a room of 3 both versions copy the three bytes and return 0. With a room of -1 both treat it as 0, report 3 and refuse.

For the tree walk I add child_named, which gives the key directly under a parent or null. In find, the lambda assigns its result to at and returns whether it is non-null. each_name ends the walk when its function returns false, so at stays null once a name is absent and is not dereferenced again. That makes the separate found flag unnecessary, because at is by itself the answer. An empty path calls the lambda for nothing and still gives from.

make could instead call find with the single name it has been handed, which would need no new function. I prefer not to do that. It would send a name that each_name has already split through the splitting again, and it would be correct only because such a name contains no backslash. A function that looks at exactly one level says what both callers need and carries no such condition.

As an example, suppose the root has one child spelled CORE, with no children of its own, and the path is core\PRINTING. Today find steps to CORE, finds no PRINTING there, gets false from each_name and returns null. With child_named the first step gives CORE, the second gives null, the walk stops and find returns null. make on the same path steps to CORE, keeps that spelling, and creates PRINTING under it, both before and after.

The helper is a free function and not a member, because Registry::Key is public and its list of keys is all that is needed. Nothing in the class declaration has to change, so callers of find and make, among them the tests that build trees through make and compare the result of find with key_of, compile as they do today. k_yaaekey and k_yaaeval change only in the function they call. k_yaaeval still answers both parts before it chooses a status, so one call continues to report both needs.

Since behaviour is meant to stay the same, tests should pin the edges where the two copies could have drifted apart. For the value query these are a bad handle and an absent name with a nonzero room, both expecting length 0, a room one byte short, a negative room, a null buffer with data, and an empty value with a null buffer, which succeeds. For the walk they are a path whose first name exists and whose second does not, an empty path, and a make that differs from an existing key only in case and must return that key. Some of these are probably covered already, which still has to be checked.

@@ -375,27 +375,35 @@
   return 0;
 }
 
+// A name or a value's data into the caller's room. length works both ways: on entry the room in
+// the buffer, on return the size of the bytes. No terminator is added, so the caller must go by
+// the length.
+host::Status answer_bytes(const std::string& bytes, void* buffer, int32_t* length) {
+  const int32_t room = *length;
+  // Set before the room is checked, so a call that fails for lack of room still tells what to
+  // provide.
+  *length = static_cast<int32_t>(bytes.size());
+  // 3 bytes with room for 2, or with no buffer, answer length 3 and copy nothing. A negative room
+  // counts as none, as the cast would otherwise make it a huge size.
+  if (bytes.size() > static_cast<size_t>(std::max(room, 0)) || (!buffer && !bytes.empty()))
+    return host::status::value_too_long;
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return 0;
+}
+
 host::Status k_xaaqval(void*, void* handle, const char* name, int32_t name_length, int32_t* type,
                        void* buffer, int32_t* length, int32_t, int32_t) {
   if (!length) return host::status::registry_bad_value;
-  // length works both ways: on entry the room in the buffer, on return the size of the value. The
-  // room is saved before the field is cleared, so an absent value or a bad handle answers 0.
-  int32_t room = *length;
-  *length = 0;
   Registry::Key* key = registry().key_of(handle);
-  if (!key) return host::status::registry_bad_handle;
-  const Registry::Value* v = registry().value(key, text_of(name, name_length));
-  if (!v) return host::status::registry_no_value;
-  // Type and size are set before the room is checked, so a call that fails for lack of room still
-  // tells what to provide.
+  const Registry::Value* v = key ? registry().value(key, text_of(name, name_length)) : nullptr;
+  if (!v) {
+    // An absent value and a bad handle both answer size 0.
+    *length = 0;
+    return key ? host::status::registry_no_value : host::status::registry_bad_handle;
+  }
+  // The type is answered even when the data then does not fit.
   if (type) *type = v->type;
-  *length = static_cast<int32_t>(v->data.size());
-  // A value of 3 bytes with room for 2, or with no buffer, answers length 3 and copies nothing. A
-  // negative room counts as none, as the cast would otherwise make it a huge size.
-  if (v->data.size() > static_cast<size_t>(std::max(room, 0)) || (!buffer && !v->data.empty()))
-    return host::status::value_too_long;
-  if (!v->data.empty()) std::memcpy(buffer, v->data.data(), v->data.size());
-  return 0;
+  return answer_bytes(v->data, buffer, length);
 }
 
 host::Status k_xaasval(void*, void* handle, const char* name, int32_t name_length, int32_t type,
@@ -406,17 +414,6 @@
   if (length < 0 || (!buffer && length > 0)) return host::status::registry_bad_value;
   std::string data(static_cast<const char*>(buffer), buffer ? length : 0);
   return registry().set(key, text_of(name, name_length), type, std::move(data));
-}
-// A name into the caller's room: the need with value_too_long when it does not fit.
-host::Status answer_name(const std::string& name, char* buffer, int32_t* length) {
-  // Read before length is overwritten with the need. No terminator is added, so the caller must go
-  // by the length.
-  const int32_t room = *length;
-  *length = static_cast<int32_t>(name.size());
-  if (name.size() > static_cast<size_t>(std::max(room, 0)) || (!buffer && !name.empty()))
-    return host::status::value_too_long;
-  if (!name.empty()) std::memcpy(buffer, name.data(), name.size());
-  return 0;
 }
 
 host::Status k_yaaekey(void*, void* handle, int32_t index, char* name, int32_t* length) {
@@ -429,7 +426,7 @@
     *length = 0;
     return host::status::registry_no_more;
   }
-  return answer_name(key->keys[static_cast<size_t>(index)]->name, name, length);
+  return answer_bytes(key->keys[static_cast<size_t>(index)]->name, name, length);
 }
 
 host::Status k_yaaeval(void*, void* handle, int32_t index, char* name, int32_t* name_length,
@@ -445,28 +442,34 @@
   if (type) *type = v.type;
   // Both parts are answered before either status is returned, so one call gives both needs when
   // neither fits. The name's failure is reported first.
-  const host::Status named = answer_name(v.name, name, name_length);
-  const host::Status valued = answer_name(v.data, static_cast<char*>(buffer), length);
+  const host::Status named = answer_bytes(v.name, name, name_length);
+  const host::Status valued = answer_bytes(v.data, buffer, length);
   return named != 0 ? named : valued;
 }
 }  // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
+
+namespace {
+// The key directly under parent that has this name, or null.
+Registry::Key* child_named(const Registry::Key& parent, std::string_view name) {
+  for (const auto& k : parent.keys)
+    if (same_name(k->name, name)) return k.get();
+  return nullptr;
+}
+}  // namespace
 
 // Walks down from from, one name at a time, and gives null as soon as a name is absent. An empty
 // path finds from itself.
 Registry::Key* Registry::find(Key* from, std::string_view path) {
   Key* at = from;
-  bool found = each_name(path, [&](std::string_view name) {
-    for (const auto& k : at->keys) {
-      if (!same_name(k->name, name)) continue;
-      at = k.get();
-      return true;
-    }
-    return false;
+  // An absent name makes at null and ends the walk, so at is the answer either way.
+  each_name(path, [&](std::string_view name) {
+    at = child_named(*at, name);
+    return at != nullptr;
   });
-  return found ? at : nullptr;
+  return at;
 }
 
 // As find, but adds each absent name on the way, so it does not answer null. An existing key keeps
@@ -474,9 +477,8 @@
 Registry::Key* Registry::make(Key* from, std::string_view path) {
   Key* at = from;
   each_name(path, [&](std::string_view name) {
-    for (const auto& k : at->keys) {
-      if (!same_name(k->name, name)) continue;
-      at = k.get();
+    if (Key* existing = child_named(*at, name)) {
+      at = existing;
       return true;
     }
     auto key = std::make_unique<Key>();
